The test that says changes coming from the host stay unannounced does not prove it for a program load. By the time that case runs, the session restore before it has already brought back everything the program snapshot holds, so silence there means nothing. Make each case in that test start from its own state, and check whether it really alters what the host saves. In both announcement tests, an instance must also not pick up the settings file left by the previous case's instance. Otherwise a wrong announcement could go unnoticed.

The weak spot is the test WhatChangesNothingSavedOrComesFromTheHostIsNotAnnounced. It takes two snapshots, whole and program, one directly after the other, and then renames preset 6 to "Back". All its cases run on one instance, in order, and the last two hand those snapshots back. The comment beside the snapshots claims that restoring either one changes the state. That claim holds for the first restore, but not for the second.

Following the values shows why. When the snapshots are taken, preset 6 is "Elsewhere" and knob 3 stands at its start-up value, which I call v. Later cases leave preset 6 as "Back" and knob 3 at 0.77. The session restore then brings back "Elsewhere" and v. The program snapshot was taken at the same moment as the session snapshot, so loading it next finds everything already as it describes. The case expects 0 announcements after an operation that has nothing to alter.

A second doubt concerns the comment itself. It says that the program snapshot holds preset 6, but a program is probably just the current preset or the live values. If so, renaming preset 6 would not give the program load anything to undo, even if the order of the cases were different. The preparation therefore has to disturb something a program surely carries.

The loop also checks nothing about the state. It resets the counter, runs change and compares the counter with 0. The positive test has a guard for this: it compares createPluginStateXml before and after, and reports a case that alters nothing. The silent test needs the same guard, because a silence is easier to obtain by accident than an announcement. The present loop also never calls prepare, so a preparation written into one of its cases would be ignored without any warning.

Simply moving the program case ahead of the session case would be the smallest repair, but I reject it. The proof would still depend on the order of a list, and the next case inserted could break it silently again. Giving each case an instance of its own, plus a preparation that sets up exactly what the change must undo, makes each case readable alone.

The positive test already builds an instance per case, but that instance is less fresh than its comment says. product.reset (Halvenor::createProcessor()) destroys the previous instance, and its destructor writes the user settings into the shared folder. setUp is then given that same folder, and initialise follows, which probably reads the file. Settings such as the recently used directory can therefore pass from one case to the next. I have no evidence that this changes an outcome today, but it contradicts the purpose of the rebuild.

So I want one fixture helper, startAfresh, used by both tests. It destroys the product first, deletes and recreates the folder, and only then starts the new instance. The order matters: emptying the folder while the old instance is alive would let its destructor write the file again afterwards. Cases that save a bank, a preset or a map do so in their own preparation and read it in their own change, so emptying the folder between cases takes nothing from them.

The start-up sequence itself stands in the fixture constructor and again in the positive test's loop. I move it into startProduct, which the constructor and startAfresh both call. The constructor still builds the editor afterwards. The fresh instances get no editor, as is already the case in the positive test, because the announcements concern the processor and not its window.

In the silent test I split the cases into two lists. The first holds the changes that are meant to leave the saved state alone, such as a preset given its own name. The second holds the three that do alter it but must still be silent: the moved knob, the restored session and the loaded program. A single runner, expectSilent, takes the case and whether it should alter the state, and compares that with what the state XML shows. This checks both directions, so a supposed no-op that quietly alters the session fails too.

The knob needs some care, since the guard would fail if the knob already stood at the value it is given. The present case always writes 0.77. I replace that with a small lambda that writes 0.77 when knob 3 stands below 0.5, and 0.23 otherwise. From 0.5 it goes to 0.23, and from 0.2 it goes to 0.77, so it always moves. The program case uses the same lambda in its preparation.

For the session case, the preparation names preset 6 "Elsewhere", takes the snapshot and then names it "Back". The state before the change therefore says "Back" and the state after it says "Elsewhere". For the program case, the preparation takes the snapshot first, then renames the current preset to "Edited since" and moves the knob. Whether a program carries the name, the values or both, loading it has at least one thing to put back, so the state before and after must differ.

The announcements made during preparation must not count, because renaming a preset is exactly the kind of change that is announced. The runner therefore attaches the host, runs prepare, and sets the counter to 0 before it records the state and runs change. It also detaches the host at the end of each case, since the RecordingHost is local to the runner while the product lives on until the next case or the end of the test.

The program load now has to stay silent while really altering the session, which is a stronger demand than before. BasePlugin describes its ScopedHostLoad as holding announcements back for a program the host loads, while parameter changes are still reported. The expectation therefore follows the documented contract, although the place where that scope is opened is something I infer. The RecordingHost ignores parameter callbacks, so the reports that a program load may send do not disturb the count.

What the tests should pin down is then explicit. Each silent case must produce 0 announcements, and its effect on the saved state must match the list it stands in. The positive cases keep their existing demands: a changed state and at least one announcement. No check is dropped, and the product's own code is not touched. The only cost is building more instances, which is acceptable for cases that no longer depend on each other.

@@ -27,22 +27,37 @@
         // next line makes it a directory, so each test writes its settings somewhere of its own.
         folder = juce::File::createTempFile ("halvenor-product");
         folder.createDirectory();
-        // Same order as start-up: folder, then initialise, then publish initial values, and only
-        // then the editor.
+        startProduct();
+        // Built later, as the first editor window does.
+        product->createEditorComponent();
+    }
+
+    ~HalvenorTest() override
+    {
+        // The product goes first because destroying it writes Halvenor.ini into the folder.
+        // Deleting the folder afterwards removes that file along with it.
+        product.reset();
+        folder.deleteRecursively();
+    }
+
+    // Same order as start-up: folder, then initialise, then publish initial values. The editor is
+    // left to the caller.
+    void startProduct()
+    {
         product.reset (Halvenor::createProcessor());
         product->setUp (folder);
         product->initialise();
         product->publishInitialValues();
-        // Built later, as the first editor window does.
-        product->createEditorComponent();
-    }
-
-    ~HalvenorTest() override
-    {
-        // The product goes first because destroying it writes Halvenor.ini into the folder.
-        // Deleting the folder afterwards removes that file along with it.
+    }
+
+    /** Replaces the product by one that finds nothing of the earlier one. The old one writes its
+        settings file as it goes, so the folder is emptied after that and before the new start. */
+    void startAfresh()
+    {
         product.reset();
         folder.deleteRecursively();
+        folder.createDirectory();
+        startProduct();
     }
 
     // Writes a normalised 0..1 value by index through the parameter manager, as a host change
@@ -177,7 +192,7 @@
     std::atomic<int> stateChanges { 0 };
 };
 
-/** A change a user makes, after whatever it needs first. */
+/** A change a user or the host makes, after whatever it needs first. */
 struct StateChange
 {
     const char* what;
@@ -264,12 +279,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh instance per case stops an earlier case's changes from deciding whether this one
-        // alters the state. The folder and the files saved in it are shared across cases.
-        product.reset (Halvenor::createProcessor());
-        product->setUp (folder);
-        product->initialise();
-        product->publishInitialValues();
+        // A fresh instance in an emptied folder stops an earlier case's changes, and the settings
+        // its instance wrote, from deciding whether this one alters the state.
+        startAfresh();
         RecordingHost host;
         product->setHostListener (&host);
         c.prepare (*product, folder);
@@ -292,20 +304,15 @@
 // saved, or what the host itself restored or loaded, announces nothing.
 TEST_F (HalvenorTest, WhatChangesNothingSavedOrComesFromTheHostIsNotAnnounced)
 {
+    // Each is taken in the preparation of the case in which the host gives it back.
     juce::MemoryBlock whole, program;
-    // Both snapshots hold preset 6 as "Elsewhere", and it is then renamed. Restoring either
-    // snapshot therefore does change the state, yet must still stay silent.
-    product->setPresetName (6, "Elsewhere");
-    product->getStateInformation (whole);
-    product->getCurrentProgramStateInformation (program);
-    product->setPresetName (6, "Back");
-
-    RecordingHost host;
-    // Attached after the renames above, so they are not counted.
-    product->setHostListener (&host);
     const int current = product->getCurrentPreset();
-    // All cases share one instance and run in order, so each sees the state earlier cases left
-    // behind.
+    // Takes the knob into the other half of its range, so it moves wherever it stands.
+    const auto moveKnob = [] (Halvenor& p, const juce::File&) {
+        auto& manager = p.getParameterManager();
+        manager.setNormalisedValue (3, manager.getNormalisedValue (3) < 0.5f ? 0.77f : 0.23f);
+    };
+    // These leave what the host saves as it was.
     const StateChange cases[] = {
         { "a preset given its own name", nothing, [=] (Halvenor& p, const juce::File&) { p.setPresetName (0, p.getPresetName (0)); } },
         { "a group given its own name", nothing, [] (Halvenor& p, const juce::File&) { p.setGroupName (0, p.getGroupName (0)); } },
@@ -320,21 +327,45 @@
               p.getMidiControl().setLearnMode (true);
               p.getMidiControl().setLearnMode (false);
           } },
-        { "a knob moved (its parameter tells the host)", nothing,
-          [] (Halvenor& p, const juce::File&) { p.getParameterManager().setNormalisedValue (3, 0.77f); } },
-        { "the host restoring its session", nothing,
+    };
+    // These do alter what the host saves, yet must stay silent: the host knows of them already.
+    const StateChange alteringCases[] = {
+        { "a knob moved (its parameter tells the host)", nothing, moveKnob },
+        { "the host restoring its session",
+          [&] (Halvenor& p, const juce::File&) {
+              p.setPresetName (6, "Elsewhere");
+              p.getStateInformation (whole);
+              p.setPresetName (6, "Back");
+          },
           [&] (Halvenor& p, const juce::File&) { p.setStateInformation (whole.getData(), (int) whole.getSize()); } },
-        { "the host loading a program of its own", nothing,
+        { "the host loading a program of its own",
+          [&] (Halvenor& p, const juce::File& f) {
+              p.getCurrentProgramStateInformation (program);
+              // Both the name and a value differ from the program, so loading it alters the state.
+              p.setPresetName (current, "Edited since");
+              moveKnob (p, f);
+          },
           [&] (Halvenor& p, const juce::File&) { p.setCurrentProgramStateInformation (program.getData(), (int) program.getSize()); } },
     };
+    const auto expectSilent = [this] (const StateChange& c, bool altersState) {
+        SCOPED_TRACE (c.what);
+        // An instance per case, so no case undoes beforehand what a later one is about.
+        startAfresh();
+        RecordingHost host;
+        product->setHostListener (&host);
+        c.prepare (*product, folder);
+        // Anything announced during preparation is discarded here.
+        host.stateChanges = 0;
+        const auto before = product->createPluginStateXml()->toString();
+        c.change (*product, folder);
+        // Guards the case itself: silence proves something only if the case does what its list says.
+        EXPECT_EQ (product->createPluginStateXml()->toString() != before, altersState);
+        EXPECT_EQ (host.stateChanges.load(), 0);
+        // Detached before host, a local, is destroyed while the product still exists.
+        product->setHostListener (nullptr);
+    };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Reset per case, so each case must announce nothing on its own.
-        host.stateChanges = 0;
-        c.change (*product, folder);
-        EXPECT_EQ (host.stateChanges.load(), 0);
-    }
-    // Detached before host, a local, is destroyed while the fixture's product still exists.
-    product->setHostListener (nullptr);
-}
+        expectSilent (c, false);
+    for (const auto& c : alteringCases)
+        expectSilent (c, true);
+}
